A build item's description cannot influence how the item is placed. Every real item that is not placed instantly gets the same shared bounce controller, every item takes its slot's depth unchanged, and every entity attached to a built item is announced as built. Heavy or flat items, items whose child slots should start empty, and items with many decorative attachments need different behaviour.

Let a description carry a "BuildPlacement" map with optional "Bounces", "BounceController", "ChildLevels" and "AnnouncesAttachments". "ChildLevels" may only lower the depth. Descriptions without the map must behave exactly as they do today.

Three decisions about a placed item are fixed in this code. startEffects looks up kBounceControllerName for every item that is not a preview. markSlotAndItem copies "MaxDepth" from slot to item without looking at the item. announceBuilt sends a message for the item and then one for each attached entity. None of these places reads anything from the item that could change the outcome, so a content author has no way to say that one item should be placed differently.

The need follows from what the items are. A bounce suits a small toy but looks wrong on a heavy or flat piece. Depth decides whether an item asks for items in its child slots, and some items should start with those slots empty. An item with many purely decorative attachments sends one "built" message per attachment, and each of these is probably of little interest to its listeners.

I want the choice to live in the item's description, because these are properties of the item and not of the moment of placing it. The spawner already has two flags set from outside, instant placement and build mode, but a third flag of that kind would force each caller to know which item wants what. It would also add to the class's public interface, which I want to leave alone.

One nested map under "BuildPlacement" seems better to me than four loose keys on the item. A single top-level name carries less risk of colliding with a key that something else reads, and the nested names can stay short. Whether any existing description already uses "BuildPlacement" for another purpose still has to be checked in the data files.

The four values are read by a small class in the anonymous namespace, ItemPlacement, which takes the item and keeps a counted pointer to the map. The map getters return a null pointer for a missing key, and they return the caller's default for a missing value or one of another type. Each accessor therefore only has to handle the null map and pass the right default. A badly typed value then behaves as if it were absent, which is how property maps treat such values in general.

For the bounce, "Bounces" set to false gives a null description, and startEffects already attaches no controller when bounce is null. "BounceController" names a different description. I accept the path either as a resource name or as wide text, because an author could reasonably store it either way. If the named description cannot be loaded, the shared one is used, so a mistyped path costs the item its special bounce but not its bounce altogether. The drawback is that the typo is less obvious, but I prefer that to an item that silently stops bouncing.

Previews need no special treatment for the bounce. The conditional in startEffects still yields null for a preview before the placement is consulted, so a preview does not bounce whatever its description says. The cache is not asked on its behalf either.

For the depth, the item gets the smaller of the slot's depth and "ChildLevels". The name matches how the numbers work: an item at depth 1 asks for children, those children have depth 0, and they ask for none, so exactly one level hangs below the item. I do not let the value raise the depth, because the slot's depth is what ends the chain of child requests. An item that could raise it could keep that chain going, and two items that each bring the other along might never stop.

Take a slot without a "MaxDepth" value and an item whose map has "ChildLevels" 1. Under the present lines the slot counts as 3, so the item gets 3, and the chain runs on through depths 2 and 1. Under the new lines the item gets the smaller of 3 and 1, which is 1. It asks for children once, and the chain ends with them. With "ChildLevels" 0 the item gets 0, the test for a depth greater than 0 fails, and no children are requested.

The limits of that calculation need some care. A negative "ChildLevels" is treated as 0, because fewer than no levels has no meaning. A slot whose own depth is already below 0 keeps its value: with depth -1 and no "ChildLevels", the default is raised to 0, and the smaller of -1 and 0 is again -1. A "ChildLevels" of 5 in a slot of depth 3 gives 3, the same as today.

The depth is stamped in markSlotAndItem, which does not look at the preview flag, so a preview and the real item get the same limit. That is what I want, since a preview should not show children that the built item will not have. Code elsewhere that reads "MaxDepth" from the item will probably see the lower number too, and that is the intended meaning of the value.

For the announcements, the item itself is always announced, and "AnnouncesAttachments" set to false ends announceBuilt right after that message. Take an item with six attached entities. Today that gives seven messages, while with the value false it gives one. The attached entities include child slots, so an author who turns this off also silences those. I considered filtering by kind of attachment, but a single yes or no is easier to explain, and no need for a finer choice shows here.

I build the keys from their names when they are read, instead of keeping them as static objects in this file. A namespace-level key would have to intern its text during static initialisation, and its order relative to the token store would then matter. An item is placed rarely enough that interning a few short names each time should not be noticeable.

A test should first pin down that an item without "BuildPlacement" gets the shared controller, the slot's depth and a message for each attachment. Then each value deserves its own case: "Bounces" false attaches no controller, a loadable "BounceController" is attached, and an unloadable one gives the shared controller. "ChildLevels" should be tried below, above and equal to the slot's depth, and once negative. With "AnnouncesAttachments" false, exactly one "built" message should go out, and it should carry the item's handle.

@@ -5,6 +5,13 @@
  * instant placement and build mode, must be set before a spawn: they decide which effects run and
  * what is stamped on the item. Items for the child slots are not made here but requested by
  * message. Removal runs the item's effects first and only then undoes the links.
+ *
+ * An item's description can adjust its own placement with a "BuildPlacement" map:
+ *   "Bounces"               false: the item is set down without a bounce.
+ *   "BounceController"      the description of the item's own bounce controller.
+ *   "ChildLevels"           how many levels of items may hang below it; only lowers the slot's depth.
+ *   "AnnouncesAttachments"  false: "EntityBuilt" goes out for the item alone.
+ * A value that is missing leaves that part of the placement as it is for every other item.
  */
 #include "game/entity/build/QXBuildItemSpawner.h"
 
@@ -35,12 +42,85 @@
 #include "property/value/ZKPropertyMapFactory.h"
 #include "property/value/ZKPropertyMapMessage.h"
 
+#include <algorithm>
+
 namespace
 {
 ZKURefCountedPtr<IZKPropertyMap> newMap()
 {
     return ZKPropertyMapFactory().createPropertyMap(kAllocBucketGeneral);
 }
+
+// What an item's description says about its own placement, read from its "BuildPlacement" map.
+// Without the map, or without one of its values, the answers are those for an ordinary item.
+class ItemPlacement
+{
+public:
+    explicit ItemPlacement(IZKEntity const& item) : mMap(item.getPropertyMapConst(keyOf(kPlacementName))) {}
+
+    // The description of the controller that bounces the item into place; null when the item is not
+    // to bounce or no description can be had. An own controller that cannot be loaded gives way to
+    // the shared one, so that a wrong path does not cost the item its bounce.
+    ZKURefCountedPtr<IZKPropertyMap> findBounce(IZKUPropertyMapCache& cache) const
+    {
+        if (!isSet(kBouncesName))
+        {
+            return nullptr;
+        }
+        ZKUResourceName const own = ownBounceController();
+        if (own.isValid())
+        {
+            ZKURefCountedPtr<IZKPropertyMap> const bounce = cache.findDescription(own);
+            if (bounce)
+            {
+                return bounce;
+            }
+        }
+        return cache.findDescription(ZKUResourceName(QXBuildItemSpawner::kBounceControllerName));
+    }
+
+    // The item's depth in a slot of the given depth. "ChildLevels" can lower it but not raise it,
+    // since the slot's depth is what ends the chain of child requests. Less than 0 counts as 0.
+    int limitDepth(int slotDepth) const
+    {
+        if (!mMap)
+        {
+            return slotDepth;
+        }
+        int const levels = mMap->getInt(keyOf(kChildLevelsName), slotDepth);
+        return std::min(slotDepth, std::max(levels, 0));
+    }
+
+    // Whether the entities attached to the item are announced along with it.
+    bool announcesAttachments() const { return isSet(kAnnouncesAttachmentsName); }
+
+private:
+    static constexpr char const* kPlacementName = "BuildPlacement";
+    static constexpr char const* kBouncesName = "Bounces";
+    static constexpr char const* kOwnBounceName = "BounceController";
+    static constexpr char const* kChildLevelsName = "ChildLevels";
+    static constexpr char const* kAnnouncesAttachmentsName = "AnnouncesAttachments";
+
+    // Made when needed: a key at namespace scope would intern its text during static initialisation.
+    static ZKPropertyKey keyOf(char const* name) { return ZKPropertyKey(ZKStringToken(name)); }
+
+    // The switches are on unless the map turns them off.
+    bool isSet(char const* name) const { return !mMap || mMap->getBool(keyOf(name), true); }
+
+    // The path may be stored as a resource name or as text; the invalid name when there is none.
+    ZKUResourceName ownBounceController() const
+    {
+        if (!mMap)
+        {
+            return ZKUResourceName();
+        }
+        ZKPropertyKey const key = keyOf(kOwnBounceName);
+        ZKUResourceName const fromText(mMap->getUnicodeString(key));
+        return mMap->getPropertyConst<ZKUResourceName>(key, fromText);
+    }
+
+    ZKURefCountedConstPtr<IZKPropertyMap> mMap;
+};
 } // namespace
 
 QXBuildItemSpawner::QXBuildItemSpawner(Services const& services)
@@ -122,10 +202,13 @@
 {
     slot.setProperty(kSpawnedEntityToken, ZKEntityHandle(&item, entities()), kAllocBucketGeneral);
     slot.setProperty(kLastBuildTimeToken, mServices.time.getGameTime(), kAllocBucketGeneral);
-    // The depth goes from slot to item unchanged and falls by one only on the way to the child
-    // slots. A slot without a value counts as 3, so its item has 3, the child slots 2, and the
-    // items in those 2 again.
-    item.setProperty(kMaxDepthToken, slot.getInt(kMaxDepthToken, kDefaultMaxDepth), kAllocBucketGeneral);
+    // The depth goes from slot to item unchanged, unless the item's "ChildLevels" is lower, and
+    // falls by one on the way to the child slots. A slot without a value counts as 3, so an
+    // ordinary item in it has 3, the child slots 2, and the items in those 2 again. With
+    // "ChildLevels" 1 the item has 1 and its child slots 0. Previews are limited in the same way,
+    // so that they show no children the real item will not have.
+    int const slotDepth = slot.getInt(kMaxDepthToken, kDefaultMaxDepth);
+    item.setProperty(kMaxDepthToken, ItemPlacement(item).limitDepth(slotDepth), kAllocBucketGeneral);
     // 0 outside a preview tree; inside one it is the GUID of the slot where the tree starts.
     item.setProperty(kRootPreviewGUIDToken, slot.getUnsignedInt(kRootPreviewGUIDToken, 0u), kAllocBucketGeneral);
     item.setProperty(kInBuildModeToken, mBuildMode, kAllocBucketGeneral);
@@ -172,10 +255,10 @@
 
 void QXBuildItemSpawner::startEffects(ZKEntityHandle& item, ZKPropertyKey const& event, bool preview)
 {
-    // Null for a preview and also when the cache has no such description; either way the
-    // controller is not attached.
+    // Null for a preview, for an item that is not to bounce, and also when the cache has no such
+    // description; in each case the controller is not attached.
     ZKURefCountedPtr<IZKPropertyMap> const bounce =
-        preview ? nullptr : mServices.cache.findDescription(ZKUResourceName(kBounceControllerName));
+        preview ? nullptr : ItemPlacement(*item.getConst()).findBounce(mServices.cache);
     IZKSetting const* const setting = mServices.settings.getSetting();
     IZKControllerManager* const controllers = setting != nullptr ? setting->getControllerManager() : nullptr;
     if (bounce && controllers != nullptr)
@@ -183,7 +266,8 @@
         controllers->attachControllerToEntity(item, bounce);
     }
     // This ends the chain of child requests: starting from depth 3, items at depths 3, 2 and 1 ask
-    // for children, and an item at depth 0 does not.
+    // for children, and an item at depth 0 does not. An item with "ChildLevels" 0 has depth 0 in
+    // any such slot, so its child slots start empty.
     if (item->getInt(kMaxDepthToken, kDefaultMaxDepth) > 0)
     {
         sendDelayedSpawnMessage(item);
@@ -224,6 +308,11 @@
         mServices.bus.dispatchMessage(ZKPropertyMapMessage(JVRMsg::EntityBuilt, map));
     };
     announce(item, ZKEntityHandle(&item, manager));
+    // An item with many decorative attachments can keep them, and its child slots, out of this.
+    if (!ItemPlacement(item).announcesAttachments())
+    {
+        return;
+    }
     // Everything attached is announced too, slots and other entities alike, each with its own
     // world transform and a handle found by name.
     for (IZKEntity* const attached : QXBuildSlots::attachedTo(item))
